When a complete wheel table is pruned, the redundant tickets are effectively tried in the order in which they stand in the table. An early drop can therefore make many later tickets necessary. One table of seven tickets over 8 reds (x = y = 2) comes out with six tickets, although three of them are enough. Pruning should look for a better choice of tickets to drop within a bounded, repeatable amount of work. It must never keep more tickets than it does today, and must give today's result when it finds nothing smaller. Every remaining ticket must still be needed.

The comment on `prune` promises to drop redundant tickets "weakest first", and the code sorts all tickets by `uniqueCount` to do so. That sort cannot rank the tickets that matter. A ticket may go only while its `uniqueCount` is 0, and dropping other tickets can only raise that number. Every ticket that can ever be dropped therefore starts with the same key, 0. Because the sort is stable, those tickets are tried simply in table order.

The order matters because redundancy is relative to the other tickets. Two tickets that both serve some x-subset can each be redundant while the other is present, and dropping one makes the other necessary. A broad ticket that happens to stand first can go and leave several narrow tickets in charge of one x-subset each.

A concrete table shows how much this can cost. Take n = 8 and x = y = 2, with the tickets 123456, 125678, 345678, 245678, 235678, 145678 and 135678 in that order. Every pair of reds is in at least two tickets, so all seven start with a unique count of 0. The present loop drops 123456 first. After that the pairs 12, 34, 24, 23, 14 and 13 each have a single ticket, one for each of the other six tickets. Nothing more can go, and six tickets remain.

A key that distinguishes redundant tickets is the number of x-subsets a ticket serves together with exactly one other ticket. Those are the x-subsets that would become some other ticket's sole responsibility if this one went. In the example 123456 has a key of 6, and each of the other six tickets has a key of 1, so the broad ticket is now tried last.

With that key, 125678 goes first and 345678 second. The four remaining narrow tickets are then re-counted and all have a key of 5. Next 245678 goes, which makes 235678 and 145678 necessary, and then 135678 goes too. What remains is 123456, 235678 and 145678. These three serve all 28 pairs, and three is also what the Schönheim bound gives for 8 reds, so the result cannot be improved.

Re-counting every ticket after every drop would be wasteful, but a lazy heap avoids it. While a ticket stays redundant, its key can only grow: an x-subset served three times may fall to two, whereas one that falls from two to one makes the ticket necessary and removes it from consideration. An entry with a stale key can therefore be re-counted when it reaches the top and pushed back if it has grown. `complete` already relies on the mirror image of this argument for its gains.

Weakest first is still a greedy rule, so it can settle on a poor choice. The exact question is a small set cover. The tickets that serve something alone must stay, and the x-subsets they do not serve must each keep at least one of the redundant tickets. I answer it with branch and bound: take the open x-subset with the fewest usable tickets, try each of those tickets in turn, and bar a tried ticket from the later branches. A branch ends when the chosen tickets, plus the open x-subsets divided by the most one ticket can still serve and rounded up, reach the best size known.

That search can explode, so it has three fixed limits. It runs only for at most 512 redundant tickets and at most 1,000,000 ticket and x-subset pairs. The second limit keeps the lists it builds to a modest size. Once it has counted 20,000,000 look-ups, it stops branching and returns the best choice found so far. I count look-ups rather than time because the builder promises the same table on every machine for a given seed and effort. The ticket limit also bounds the recursion depth.

The table order stays as the first attempt, and another choice replaces it only if it drops strictly more tickets. This gives two guarantees. The result is never larger than today's, and when nothing better turns up the same tickets go in the same sequence. The second one matters because `removeAt` moves the last ticket into the gap, so the removal sequence decides the order of `blocks_`. None of the new work draws random numbers either. `buildWheel` probably starts its local search from the pruned table, so the random walk should only change course where the start is actually smaller.

The attempts need counters they can lower without touching the table, so the two drop passes work on a copy of `count_` and report ticket indexes. Only the winning list is applied, through the existing `removeAt` loop. The alternative is to drop tickets for real and add them back between attempts, but that would shuffle `blocks_` and the holder lists, which is exactly what I want to avoid.

A search that was cut short may return a selection in which one chosen ticket has become redundant. To preserve the promise that every remaining ticket is needed, I turn its answer into an order: the tickets it gives up first, then the ones it keeps. That order goes through the same drop pass as the table order. Everything given up is dropped, and any kept ticket that is still redundant goes as well.

Two small pieces of arithmetic would otherwise be repeated. The number of x-subsets one ticket serves is written out in both `complete` and `wheelLowerBound`, and the size limit of the search needs it too, so it becomes one helper used by all three. `uniqueCount` and `gain` differ only in the counter value they compare with, and the new key needs the same loop with the value 2 on a copied array. They become calls to one shared counting function, and their results do not change.

The benefit reaches the tools as well as the builder. `tools/build_wheels.cpp` prunes the tables it collects, and `tools/wheels/orbit_run.cpp` prunes tables assembled from constructions and combinations. Such tables can carry plenty of overlap, and there the choice of what to drop matters most. Their calls stay as they are, and they get a complete table back as before, sometimes a smaller one.

A test should pin down the 8-red table above: `pruneWheel(8, 2, 2, ...)` must return three tickets and `verifyWheel` must accept them. A second should prune a table in which every ticket is already needed and expect the same tickets back. A third should run the same input twice and compare the results, which guards the promise of repeatability. It is also worth checking that removing any single ticket from a pruned table breaks the guarantee, since that is the property the final pass protects.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace xylp {
 
@@ -141,6 +144,125 @@
     for (Mask b : blocks) out.push_back(toTicket(b));
     return out;
 }
+
+// How many x-subsets one ticket serves: those that share at least y numbers with it.
+std::uint64_t servedPerTicket(int n, int x, int y)
+{
+    std::uint64_t served = 0;
+    for (int j = y; j <= std::min(x, 6); ++j) served += wheel::binomial(6, j) * wheel::binomial(n - 6, x - j);
+    return served;
+}
+
+// Picks as few as possible of a table's redundant tickets to keep. A need is an x-subset that only
+// redundant tickets serve, given as the ascending list of those tickets; one of them must be kept.
+// Branch and bound: the open need with the fewest usable tickets is served by each of them in turn,
+// the one serving the most open needs first, and a ticket once tried is barred from the later
+// branches. The work is limited in look-ups, so the answer is the same on every machine.
+class KeepSearch {
+public:
+    using List = std::vector<std::uint32_t>;
+
+    KeepSearch(std::size_t tickets, std::vector<List> needs)
+        : needs_(std::move(needs)), serves_(tickets), gain_(tickets, 0), barred_(tickets, 0)
+    {
+        // Needs with the same tickets count as one.
+        std::sort(needs_.begin(), needs_.end());
+        needs_.erase(std::unique(needs_.begin(), needs_.end()), needs_.end());
+        kept_.assign(needs_.size(), 0);
+        open_ = needs_.size();
+        for (std::uint32_t e = 0; e < needs_.size(); ++e) {
+            usable_.push_back(static_cast<std::uint32_t>(needs_[e].size()));
+            for (std::uint32_t t : needs_[e]) {
+                serves_[t].push_back(e);
+                ++gain_[t];
+            }
+        }
+    }
+
+    // The smallest choice found with fewer than `limit` tickets; empty when there is none.
+    List fewerThan(std::size_t limit)
+    {
+        limit_ = limit;
+        branch();
+        return best_;
+    }
+
+private:
+    static constexpr std::uint64_t kLookups = 20'000'000;
+
+    void branch()
+    {
+        if (chosen_.size() >= limit_) return;
+        if (open_ == 0) {
+            best_ = chosen_;
+            limit_ = chosen_.size();
+            return;
+        }
+        lookups_ += gain_.size() + needs_.size();
+        if (lookups_ > kLookups) return;
+        std::size_t most = 0;
+        for (std::size_t t = 0; t < gain_.size(); ++t)
+            if (!barred_[t]) most = std::max<std::size_t>(most, gain_[t]);
+        if (most == 0 || chosen_.size() + (open_ + most - 1) / most >= limit_) return;
+        std::size_t need = needs_.size();
+        for (std::size_t e = 0; e < needs_.size(); ++e)
+            if (kept_[e] == 0 && (need == needs_.size() || usable_[e] < usable_[need])) need = e;
+        List turn;
+        for (std::uint32_t t : needs_[need])
+            if (!barred_[t]) turn.push_back(t);
+        std::stable_sort(turn.begin(), turn.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return gain_[a] > gain_[b]; });
+        std::size_t tried = 0;
+        for (; tried < turn.size() && lookups_ <= kLookups; ++tried) {
+            choose(turn[tried]);
+            branch();
+            release(turn[tried]);
+            bar(turn[tried], true);
+        }
+        while (tried > 0) bar(turn[--tried], false);
+    }
+
+    void choose(std::uint32_t t)
+    {
+        chosen_.push_back(t);
+        for (std::uint32_t e : serves_[t]) {
+            if (kept_[e]++ != 0) continue;
+            --open_;
+            lookups_ += needs_[e].size();
+            for (std::uint32_t u : needs_[e]) --gain_[u];
+        }
+    }
+
+    void release(std::uint32_t t)
+    {
+        chosen_.pop_back();
+        for (std::uint32_t e : serves_[t]) {
+            if (--kept_[e] != 0) continue;
+            ++open_;
+            for (std::uint32_t u : needs_[e]) ++gain_[u];
+        }
+    }
+
+    void bar(std::uint32_t t, bool on)
+    {
+        barred_[t] = on;
+        for (std::uint32_t e : serves_[t]) {
+            if (on) --usable_[e];
+            else ++usable_[e];
+        }
+    }
+
+    std::vector<List> needs_;   // per need: the tickets serving it
+    std::vector<List> serves_;  // per ticket: the needs it serves
+    List gain_;                 // per ticket: open needs it serves
+    std::vector<char> barred_;  // per ticket: not to be chosen in this branch
+    List kept_;                 // per need: chosen tickets serving it
+    List usable_;               // per need: tickets serving it that are not barred
+    List chosen_, best_;
+    std::size_t open_ = 0;      // needs no chosen ticket serves
+    std::size_t limit_ = 0;
+    std::uint64_t lookups_ = 0;
+};
 
 // A table under construction: the tickets, how many tickets serve each x-subset, the x-subsets no
 // ticket serves, and for each (y-1)-subset the tickets holding it (the tickets one move away from
@@ -192,17 +314,13 @@
     // x-subsets that only this ticket serves.
     std::uint64_t uniqueCount(Mask b)
     {
-        std::uint64_t u = 0;
-        forEachServed(b, [&](std::uint64_t r) { u += count_[r] == 1; });
-        return u;
+        return servedTimes(count_, b, 1);
     }
 
     // x-subsets that this ticket would newly serve.
     std::uint64_t gain(Mask b)
     {
-        std::uint64_t g = 0;
-        forEachServed(b, [&](std::uint64_t r) { g += count_[r] == 0; });
-        return g;
+        return servedTimes(count_, b, 0);
     }
 
     // Greedy completion: serve a random unserved x-subset with the best of its candidate tickets.
@@ -211,9 +329,7 @@
     // re-counted and pushed back until the top is current); otherwise completeSampled().
     void complete()
     {
-        std::uint64_t served = 0;
-        for (int j = y_; j <= std::min(x_, 6); ++j) served += wheel::binomial(6, j) * wheel::binomial(n_ - 6, x_ - j);
-        if (wheel::binomial(n_, 6) * served > kGreedyWork) {
+        if (wheel::binomial(n_, 6) * servedPerTicket(n_, x_, y_) > kGreedyWork) {
             completeSampled();
             return;
         }
@@ -276,15 +392,30 @@
         }
     }
 
-    // Drops tickets that serve no x-subset alone, weakest first.
+    // Drops redundant tickets (those that serve no x-subset alone) until every ticket is needed.
+    // Each ticket dropped can make others needed, so the choice matters: the redundant tickets are
+    // tried in table order, then weakest first, then, when they are few, by a search for the
+    // fewest to keep. A later choice is taken only when it drops more tickets.
     void prune()
     {
-        std::vector<std::pair<std::uint64_t, Mask>> order;
-        for (Mask b : blocks_) order.emplace_back(uniqueCount(b), b);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [u, b] : order) {
-            if (uniqueCount(b) != 0) continue;
+        std::vector<std::uint32_t> redundant;
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            if (uniqueCount(blocks_[i]) == 0) redundant.push_back(static_cast<std::uint32_t>(i));
+        if (redundant.empty()) return;
+        std::vector<std::uint32_t> dropped = dropInOrder(redundant);
+        const auto offer = [&](std::vector<std::uint32_t> other) {
+            if (other.size() > dropped.size()) dropped = std::move(other);
+        };
+        if (dropped.size() < redundant.size()) {
+            offer(dropWeakestFirst(redundant));
+            if (redundant.size() <= kSearchedTickets
+                && redundant.size() * servedPerTicket(n_, x_, y_) <= kSearchedPairs)
+                offer(dropInOrder(searchedOrder(redundant, redundant.size() - dropped.size())));
+        }
+        // Removing a ticket renumbers another, so the tickets are looked up by their numbers.
+        std::vector<Mask> gone;
+        for (std::uint32_t id : dropped) gone.push_back(blocks_[id]);
+        for (const Mask b : gone) {
             removeAt(static_cast<std::size_t>(std::find(blocks_.begin(), blocks_.end(), b) - blocks_.begin()));
         }
     }
@@ -397,6 +528,10 @@
     static constexpr std::uint64_t kGreedyWork = 1'500'000'000;
     static constexpr int kSampledCandidates = 96;
     static constexpr std::size_t kRemovalSample = 48;
+    // Most redundant tickets, and most pairs of such a ticket and an x-subset it serves, for which
+    // prune() searches for the fewest tickets to keep.
+    static constexpr std::size_t kSearchedTickets = 512;
+    static constexpr std::uint64_t kSearchedPairs = 1'000'000;
     static constexpr double kCoolingPerStep = 0.999999;
     static constexpr double kColdest = 0.05;
     static constexpr double kHeat = 0.3;
@@ -473,6 +608,85 @@
         const auto it = std::find(list.begin(), list.end(), static_cast<std::uint32_t>(id));
         *it = list.back();
         list.pop_back();
+    }
+
+    // Of the x-subsets within reach of ticket b, those whose entry in `count` is exactly `times`.
+    std::uint64_t servedTimes(const std::vector<std::uint32_t>& count, Mask b, std::uint32_t times)
+    {
+        std::uint64_t found = 0;
+        forEachServed(b, [&](std::uint64_t r) { found += count[r] == times; });
+        return found;
+    }
+
+    // The tickets that go when the given ones are tried in this order and each is dropped if it is
+    // still redundant. The table itself is left alone.
+    std::vector<std::uint32_t> dropInOrder(const std::vector<std::uint32_t>& order)
+    {
+        std::vector<std::uint32_t> count = count_;
+        std::vector<std::uint32_t> dropped;
+        for (std::uint32_t id : order) {
+            if (servedTimes(count, blocks_[id], 1) != 0) continue;
+            forEachServed(blocks_[id], [&](std::uint64_t r) { --count[r]; });
+            dropped.push_back(id);
+        }
+        return dropped;
+    }
+
+    // The same, but each time the ticket goes whose loss leaves the fewest x-subsets to a single
+    // other ticket. That number only grows while a ticket stays redundant, so a stale number at the
+    // top of the queue is re-counted and pushed back until the top is current.
+    std::vector<std::uint32_t> dropWeakestFirst(const std::vector<std::uint32_t>& redundant)
+    {
+        using Entry = std::pair<std::uint64_t, std::uint32_t>;
+        std::vector<std::uint32_t> count = count_;
+        std::vector<std::uint32_t> dropped;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        for (std::uint32_t id : redundant) queue.emplace(servedTimes(count, blocks_[id], 2), id);
+        while (!queue.empty()) {
+            const Entry top = queue.top();
+            queue.pop();
+            const Mask b = blocks_[top.second];
+            if (servedTimes(count, b, 1) != 0) continue;
+            const std::uint64_t now = servedTimes(count, b, 2);
+            if (now > top.first) {
+                queue.emplace(now, top.second);
+                continue;
+            }
+            forEachServed(b, [&](std::uint64_t r) { --count[r]; });
+            dropped.push_back(top.second);
+        }
+        return dropped;
+    }
+
+    // Searches for fewer than `limit` redundant tickets that are enough to keep. Returns the
+    // redundant tickets in the order to try them, those to give up first; empty when none is found.
+    std::vector<std::uint32_t> searchedOrder(const std::vector<std::uint32_t>& redundant, std::size_t limit)
+    {
+        // Per x-subset: the tickets serving it that stay in any case.
+        std::vector<std::uint32_t> staying = count_;
+        for (std::uint32_t id : redundant) forEachServed(blocks_[id], [&](std::uint64_t r) { --staying[r]; });
+        constexpr std::uint32_t kNone = ~std::uint32_t{0};
+        std::vector<std::uint32_t> needOf(count_.size(), kNone);
+        std::vector<std::vector<std::uint32_t>> needs;
+        for (std::uint32_t k = 0; k < redundant.size(); ++k)
+            forEachServed(blocks_[redundant[k]], [&](std::uint64_t r) {
+                if (staying[r] != 0) return;
+                if (needOf[r] == kNone) {
+                    needOf[r] = static_cast<std::uint32_t>(needs.size());
+                    needs.emplace_back();
+                }
+                needs[needOf[r]].push_back(k);
+            });
+        KeepSearch search(redundant.size(), std::move(needs));
+        const std::vector<std::uint32_t> kept = search.fewerThan(limit);
+        std::vector<std::uint32_t> order;
+        if (kept.empty()) return order;
+        std::vector<char> keep(redundant.size(), 0);
+        for (std::uint32_t k : kept) keep[k] = 1;
+        for (std::size_t k = 0; k < redundant.size(); ++k)
+            if (!keep[k]) order.push_back(redundant[k]);
+        for (std::uint32_t k : kept) order.push_back(redundant[k]);
+        return order;
     }
 
     const FastRank& rank_ = fastRank();
@@ -513,8 +727,7 @@
         }
         return b;
     }
-    std::uint64_t served = 0;
-    for (int j = y; j <= std::min(x, 6); ++j) served += wheel::binomial(6, j) * wheel::binomial(n - 6, x - j);
+    const std::uint64_t served = servedPerTicket(n, x, y);
     return std::max<std::uint64_t>(1, (wheel::binomial(n, x) + served - 1) / served);
 }
 
